Some waits in PlayerControlWorldTest end too early or on the wrong thing. Farewell notices are read once, as soon as the player is gone from the grid or the realm. A missing figure counts as one that has moved. The game stands still while b waits for a movement. The check that 50 made-up names leave no trace may run before the presence lists they cause arrive. The tests can therefore fail on a slow machine or pass without proving anything. Each of these checks should wait for what it reads, with the expected values unchanged.

These tests run a client, a second bare player and a real world server on loopback, so almost every check depends on something that arrives from another thread. The fixture has the right tool for this, stepsUntil, which runs fixed steps of 0.02 seconds until a condition holds. The trouble is that several checks wait for one thing and then read another, or wait in a way that cannot bring the result about.

The farewell notices are the clearest case. In the main city the test waits until onlineNames() is "abc " and then compares text(kNotice) once. In the realm it waits until realm().hasPlayer("b") is false and then does the same. The realm's roster is shared with the receive thread, and a leave is handed over so that the figure goes on the next frame. The notice is a widget, so its text is probably set by work queued for the main thread.

That leaves a window. Suppose the receive thread has already taken b off the roster but the frame that shows the notice has not run yet. The condition holds, the loop stops stepping, and EXPECT_EQ compares the expected farewell with whatever the widget showed before. The program has done nothing wrong, yet the test fails. I have not checked the exact order inside the client, but the test should not depend on it either way.

The second problem is the value that at() returns for a player without a figure, Vector3{-999, -999, -999}. It works for equality with a real place, because no figure stands there. It does not work for the condition at("b").x != 0, which is meant to say that b has begun to move. With no figure the x is -999, which is not 0, so the wait ends at once and reports success.

Concretely, with b's figure at {0, 0, 0} the condition is false, as it should be. With b's figure gone it is true, which is the opposite of what the line is for. If at() returns a std::optional instead, the missing figure gives an empty value, and a condition that asks for both a place and a non-zero x stays false. After the five seconds of stepsUntil the assertion fails at the line that describes the problem.

I considered keeping the sentinel and testing for x > 0 there. That would repair this one condition, but the next one written against at() could fall into the same trap, for instance one that asks for a negative coordinate. An absent value makes the author deal with the missing figure. The comparison with a Vector3 still works on an optional, so the EXPECT_EQ against {0, 0, 0} in the last test needs no change.

The third problem is in movementSeenByB. It calls b.receiveType(1), which blocks for up to five seconds, and the game does not take a single step in that time. If abc's announcement leaves in a later step than the one that creates b's figure, nobody runs that step and the helper returns "(none)". The cure is to ask in short slices and step the game between them. The helper still returns the first movement that b receives, so "abc,0,0,0,0" and "abc,12,7,0,0" stay exact expectations and an unexpected movement in front of them still fails.

The slice needs some care. receiveType truncates the time left to whole milliseconds and gives up when it is 0, so a slice of 1 millisecond would hardly ever read anything. With 20 milliseconds a reply over loopback is normally read in the first slice, before any extra step. A frame that has only partly arrived is kept in the client's buffer for the next slice, so nothing is lost between calls.

The fourth problem is the negative check in the re-entering test. b sends 50 enterings under the names b0 to b49, then one movement, and once the figure has arrived the test looks for those names in the roster. The server sends presence lists at most once per 100 milliseconds by default, while the steps in stepsUntil run without any sleep. The figure can therefore be at {3, -1, 0} before the list that might carry a wrong name has even been sent, and the 50 checks pass without having tested much.

A fixed sleep before the loop would help a little, but it proves nothing about the client having read the list. The order on the connection is a better basis. b reads its own presence lists until none has come for three intervals, 300 milliseconds, and only then sends the movement. The client reads its connection in order, so once b's figure stands at {3, -1, 0}, the lists sent before that movement have been dispatched too. I do not assert that a list arrives at all, since the server may drop most of a burst of enterings and need not announce one that changes nothing.

For the notices and the arrivals I want small helpers that return a ::testing::AssertionResult. One steps until the notice equals the expected text, and the other steps until a figure stands at a given place. When the time runs out they say what was there instead: the text on the notice, the coordinates of the figure, or that the player has no figure. The present message of the arrival wait is only at("b").x, which prints -999 for a missing figure and says nothing about y.

Waiting for the notice does not weaken the check. The same full text has to appear, and a client that shows the wrong world or the wrong name still fails, only after the five seconds. In the usual case the text is already there, eventually checks the condition before its first step, and the test costs no extra time. The one cost I add on purpose is the quiet period of about 300 milliseconds in the re-entering test.

The remaining checks around these places stay as they are. The wait for the roster to lose b remains in front of each realm notice, because it is a check of its own, and so does the one that abc's own figure survives b's leaving. The loop over the 50 names also keeps its form, since what was wrong was the moment at which it ran.

No new test case is needed, because the cases are right and only their timing and their reading of a missing figure are at fault. What they should pin down afterwards is that a farewell appears after a leave, that b has a figure when it counts as moving, and that the made-up names are absent once the lists have been read. std::optional needs its header, and Message is already complete through the world client's header, so the fixture needs no other include.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,9 +49,11 @@
   }
 
   PlayerControl& realm() { return *object("Canvas/灵界").getComponent<PlayerControl>(); }
-  Vector3 at(const std::string& id) {
+  // Where the player's figure stands; absent while the realm has no figure for the id, so that
+  // no comparison of coordinates holds for a missing one.
+  std::optional<Vector3> at(const std::string& id) {
     engine::GameObject* figure = realm().figureOf(id);
-    return figure != nullptr ? figure->position() : Vector3{-999, -999, -999};
+    return figure != nullptr ? std::optional<Vector3>(figure->position()) : std::nullopt;
   }
   // The shown names of the main city's online grid.
   std::string onlineNames() {
@@ -66,10 +69,41 @@
   bool stepsUntil(const std::function<bool()>& condition) {
     return eventually(condition, [this] { game->step(0.02f); });
   }
-  // The next movement text that b receives.
+  // Runs fixed steps until the notice shows the text: the receive thread may have taken a player
+  // off a list before the main thread shows the farewell.
+  ::testing::AssertionResult showsNotice(const std::string& expected) {
+    if (stepsUntil([&] { return text(kNotice) == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the notice shows \"" << text(kNotice) << "\" instead of \"" << expected << "\"";
+  }
+  // Runs fixed steps until the player's figure stands exactly at the place.
+  ::testing::AssertionResult arrives(const std::string& id, Vector3 place) {
+    if (stepsUntil([&] { return at(id) == place; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::optional<Vector3> last = at(id);
+    if (!last) {
+      return ::testing::AssertionFailure() << id << " has no figure";
+    }
+    return ::testing::AssertionFailure()
+           << id << " stands at " << last->x << "," << last->y << "," << last->z;
+  }
+  // The next movement text that b receives. The game runs on while b waits, since the movement
+  // may leave the client only in a later step.
   std::string movementSeenByB() {
-    const auto movement = b.receiveType(1);
+    std::optional<Message> movement;
+    stepsUntil([&] {
+      movement = b.receiveType(1, std::chrono::milliseconds(20));
+      return movement.has_value();
+    });
     return movement ? movement->msg() : "(none)";
+  }
+  // Reads b's presence lists until none has come for three of the server's intervals.
+  void awaitLastList() {
+    while (b.receiveType(0, 3 * WorldSettings{}.presenceInterval)) {
+    }
   }
 
   // b connects before the fixture registers the players: time enough to present its token.
@@ -89,7 +123,7 @@
   }
   b.close();
   ASSERT_TRUE(stepsUntil([&] { return onlineNames() == "abc "; })) << onlineNames();
-  EXPECT_EQ(text(kNotice), "恭迎b道友离开主城");
+  EXPECT_TRUE(showsNotice("恭迎b道友离开主城"));
 }
 
 TEST_F(PlayerControlWorldTest, InTheRealmEachSeesTheOtherWalkAndTheFarewell) {
@@ -100,8 +134,11 @@
   EXPECT_EQ(movementSeenByB(), "abc,0,0,0,0");
 
   ASSERT_TRUE(b.send(1, "灵界", "b,3,-1,1,0"));
-  ASSERT_TRUE(stepsUntil([&] { return at("b").x != 0; }));
-  ASSERT_TRUE(stepsUntil([&] { return at("b") == Vector3{3, -1, 0}; })) << at("b").x;
+  ASSERT_TRUE(stepsUntil([&] {
+    const std::optional<Vector3> place = at("b");
+    return place && place->x != 0;
+  })) << "b has no figure that moved";
+  ASSERT_TRUE(arrives("b", {3, -1, 0}));
 
   realm().Target = {};
   game->input().press({1400, 0});
@@ -112,7 +149,7 @@
 
   b.close();
   ASSERT_TRUE(stepsUntil([&] { return !realm().hasPlayer("b"); }));
-  EXPECT_EQ(text(kNotice), "恭迎b道友离开灵界");
+  EXPECT_TRUE(showsNotice("恭迎b道友离开灵界"));
   EXPECT_NE(realm().figureOf("abc"), nullptr);
 }
 
@@ -123,8 +160,11 @@
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(b.send(0, "灵界", "b" + std::to_string(i)));
   }
+  // The movement goes out after the lists that the enterings bring about, and the client reads
+  // them in that order: once b has arrived, a wrong name would be in the roster.
+  awaitLastList();
   ASSERT_TRUE(b.send(1, "灵界", "b,3,-1,1,0"));
-  ASSERT_TRUE(stepsUntil([&] { return at("b") == Vector3{3, -1, 0}; })) << at("b").x;
+  ASSERT_TRUE(arrives("b", {3, -1, 0}));
   for (int i = 0; i < 50; ++i) {
     EXPECT_FALSE(realm().hasPlayer("b" + std::to_string(i))) << i;
   }
@@ -136,7 +176,7 @@
   ASSERT_TRUE(stepsUntil([&] { return realm().figureOf("b") != nullptr; }));
   ASSERT_TRUE(b.send(0, "主城", "b"));
   ASSERT_TRUE(stepsUntil([&] { return !realm().hasPlayer("b"); }));
-  EXPECT_EQ(text(kNotice), "恭迎b道友离开灵界");
+  EXPECT_TRUE(showsNotice("恭迎b道友离开灵界"));
   ASSERT_TRUE(b.send(0, "灵界", "b"));
   ASSERT_TRUE(stepsUntil([&] { return realm().figureOf("b") != nullptr; }));
   EXPECT_EQ(at("b"), (Vector3{0, 0, 0}));
